Most WaveDataReader tests hand the reader the bytes of a std::string, so reading one byte too far lands on the terminator and goes unnoticed. Only the test with a data chunk that claims 100 bytes runs against a guard page. The refused files, the parsed formats, the empty data chunk and the lying size given to readWaveData should run against one too. We also want coverage for valid files cut at every length before their data begins, and for a data chunk one byte shorter than it claims, since those are where an off-by-one read would hide.

The contract that matters here is that WaveDataReader reads the caller's bytes in place and never looks outside them. RiffReader's header states the same promise: nothing is read outside the memory. A test can only hold the reader to that promise if a read outside the memory has a visible effect, and in most of these tests it has none.

The cause is how the bytes are supplied. expectRejected takes a std::string and passes file.data() and file.size() straight to the constructor. The byte at index file.size() is the string's terminator, which is perfectly readable. Bytes beyond that usually lie in the string's own storage or in heap slack, so an overread there tends to pass silently unless a sanitizer is running. The reader could look one byte too far, still throw the right IoException, and the helper would be satisfied.

The test where the data chunk claims 100 bytes shows the better arrangement. It copies the file into a GuardedBuffer, whose last byte is followed by an inaccessible page, and builds the reader on that copy. It does this by hand with a string, a buffer, a memcpy and a mix of memory.data() and file.size(), and it carries the same comment twice. That is too clumsy to repeat in several tests, which is probably why it appears in so few places.

I therefore want a small class local to this test, GuardedFile, which takes a std::string and exposes data() and size(). Because those names match the string's, a test that declares its file as a GuardedFile can leave its WaveDataReader line as it is. The duplicated comment disappears, and its explanation moves to the class, where it is needed once.

The alternative would be to give GuardedBuffer a constructor that takes a string. That class lives in a shared support header, though, and its own interface is about sizes, not contents. Wrapping it here keeps the change inside the one test that needs it. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, while the guard page works in any build.

The empty file needs some thought, because a refused file may have length 0. I do not know how GuardedBuffer treats a size of 0, and mapping zero bytes is an awkward request for any allocator. GuardedFile therefore asks for file.size() + 1 bytes and starts the file at the second one. The file still ends exactly at the guard page, and for an empty file data() points at the page itself, so reading even one byte would fault.

expectRejected is the most valuable place to use it, since each file that a test passes through it then gets the guard with no change to the caller. The copy is made inside the try block, and the comparison of the exception's text stays as it is. The format parsing test, the empty data chunk test and the lying file for readWaveData each need only their declaration changed. The honest file of 200000 bytes can stay a plain string, because that part of the test is about the vector's size and capacity.

With the guard in place, systematic cuts become worthwhile. For a valid file, each length shorter than the offset where the data begins leaves the data chunk's header incomplete or missing altogether. The constructor has to refuse such a file, and it should do so with its usual message, so expectRejected can be reused for each length without a new kind of check.

Take the PCM file holding "0123". The RIFF header with its form type takes 12 bytes, the fmt chunk 8 plus 16, the data header 8 and the data 4, which makes 48 bytes with the data starting at offset 44. Cut to 43 bytes, the last byte of the data chunk's size field is missing. A reader that loaded the whole four-byte size anyway would touch index 43. In a std::string that is the terminator and the mistake passes unnoticed, whereas in a GuardedFile it faults.

One format would leave some paths out, so I want four whole files. An extensible record adds cuts inside its 22 extra bytes, and a record with one extra byte adds a cut before the pad byte. A LIST chunk between fmt and data adds cuts inside a form type, which RiffReader reads along with the header. Before cutting, the test builds a reader on each whole file and expects a dataSize of 4. Otherwise a file that was never valid would be refused at every length and prove nothing.

I deliberately stop the cuts where the data begins. From there on the file has a complete data header, and what is missing is only data, which the reader reports when it is read and not at construction. A file cut there also has a RIFF header claiming more than the memory holds, and I would have to check how the constructor treats that before expecting anything. The loop's bound therefore excludes dataStart itself.

Missing data gets its own test, with a chunk that claims 11 bytes and holds 10. A claim of 100 is so far beyond the memory that even a sloppy bound would notice it, but a shortfall of a single byte is where an off-by-one comparison goes wrong. A request for 11 bytes must throw an IoException. If the reader wrongly copied all 11 from a string, it would deliver the ten digits and a terminator, and look successful.

That test should exercise read, skip and readWaveData, each on a fresh reader. A failed call may leave the cursor anywhere, and a second call on the same reader would then say little about its own bound. I only expect the exception's type here, because the test for the claim of 100 already pins the text for read, and readWaveData may also name its caller in the message.

Nothing outside the test changes, and no existing expectation is weakened, since the same files are built and the same results are demanded. The cost is one mapping per guarded file, a few hundred in total with the cuts, which is small. When a cut fails an expectation, the trace should carry both the file's name and the length, so that the broken case can be rebuilt directly. An overread shows up as a fault instead, and a debugger then points at the offending read.

@@ -24,10 +24,29 @@
 
 const std::string pcmMono16 = formatRecord(1, 1, 44100, 16);
 
+// A copy of a file that ends exactly at a guard page, so any read past its last byte faults. In a
+// std::string such a read would land on the terminator and go unnoticed.
+class GuardedFile {
+public:
+    // One unused byte lies before the file, so that an empty file still has a buffer.
+    explicit GuardedFile(const std::string& file) : memory_(file.size() + 1), size_(file.size()) {
+        std::memcpy(data(), file.data(), size_);
+    }
+
+    unsigned char* data() const { return memory_.data() + 1; }
+    size_t size() const { return size_; }
+
+private:
+    GuardedBuffer memory_;
+    size_t size_;
+};
+
 // Expects an IoException whose text names the given method. Any other exception escapes the test.
+// The reader gets a guarded copy of the file, so it may not look past the end before refusing.
 void expectRejected(const std::string& file, const char* method) {
     try {
-        WaveDataReader reader(file.data(), file.size());
+        const GuardedFile guarded(file);
+        WaveDataReader reader(guarded.data(), guarded.size());
         ADD_FAILURE() << "accepted";
     } catch (const IoException& e) {
         EXPECT_EQ(std::string(e.what()), std::string("Invalid file format in ") + method + " method.");
@@ -66,6 +85,37 @@
     }
 }
 
+// Cuts valid files at every length before the first byte of their data. The data chunk's header is
+// then incomplete or missing, so the constructor refuses the file, and the guard page shows that it
+// did not read past the cut.
+TEST(WaveDataReaderTest, RejectsFilesCutAnywhereBeforeTheirData) {
+    struct Whole {
+        const char* name;
+        std::string file;
+    };
+    // Every file ends with these bytes, the content of its data chunk.
+    const std::string data = "0123";
+    const Whole cases[] = {
+        {"PCM", waveFile(pcmMono16, data)},
+        {"extensible", waveFile(extensibleFormatRecord(1, 2, 44100, 24), data)},
+        {"odd-sized format", waveFile(formatRecord(0x55, 1, 22050, 0, "\x07"), data)},
+        {"LIST before data",
+         riff("WAVE", chunk("fmt ", pcmMono16) + chunk("LIST", "INFOabc") + chunk("data", data))},
+    };
+    for (const Whole& whole : cases) {
+        SCOPED_TRACE(whole.name);
+        // The uncut file is accepted, so it is the cut that makes the others fail.
+        const GuardedFile uncut(whole.file);
+        WaveDataReader reader(uncut.data(), uncut.size());
+        EXPECT_EQ(reader.dataSize(), data.size());
+        const size_t dataStart = whole.file.size() - data.size();
+        for (size_t size = 0; size < dataStart; ++size) {
+            SCOPED_TRACE(size);
+            expectRejected(whole.file.substr(0, size), "tavelo::WaveDataReader::WaveDataReader");
+        }
+    }
+}
+
 // The junk chunk claims 0xFFFFFFFF bytes. Stepping over it must not wrap round to the data chunk
 // that follows inside it, so the file is refused.
 TEST(WaveDataReaderTest, ChunkSizesNearTheTopOfTheRangeDoNotWrapTheSearch) {
@@ -102,7 +152,7 @@
     };
     for (const Accepted& accepted : cases) {
         SCOPED_TRACE(accepted.name);
-        const std::string file = waveFile(accepted.format, "0123");
+        const GuardedFile file(waveFile(accepted.format, "0123"));
         WaveDataReader reader(file.data(), file.size());
         const platform::WaveFormat& format = *reader.format();
         EXPECT_EQ(format.cbSize, accepted.cbSize);
@@ -150,7 +200,8 @@
 }
 
 TEST(WaveDataReaderTest, AnEmptyDataChunkReadsNothing) {
-    const std::string file = waveFile(pcmMono16, "");
+    // The data chunk's content starts where the memory ends.
+    const GuardedFile file(waveFile(pcmMono16, ""));
     WaveDataReader reader(file.data(), file.size());
     char data[4];
     EXPECT_EQ(reader.dataSize(), 0u);
@@ -177,14 +228,25 @@
     EXPECT_TRUE(reader.isEnd());
 }
 
+// The chunk claims 11 bytes and holds 10, the smallest shortfall there is. Each call gets a fresh
+// reader, because a failed call may leave the cursor anywhere.
+TEST(WaveDataReaderTest, DataOneByteShortOfItsClaimFailsHoweverItIsConsumed) {
+    const GuardedFile file(
+        riff("WAVE", chunk("fmt ", pcmMono16) + chunkClaiming("data", 11, "0123456789")));
+    char data[11];
+    WaveDataReader readingReader(file.data(), file.size());
+    EXPECT_EQ(readingReader.dataSize(), 11u);
+    EXPECT_THROW(readingReader.read(data, sizeof data), IoException);
+    WaveDataReader skippingReader(file.data(), file.size());
+    EXPECT_THROW(skippingReader.skip(sizeof data), IoException);
+    WaveDataReader wholeReader(file.data(), file.size());
+    EXPECT_THROW(readWaveData(wholeReader, "caller"), IoException);
+}
+
 TEST(WaveDataReaderTest, DataClaimingMoreThanTheMemoryFailsOnlyWhenReadReachesTheEnd) {
-    // The file ends exactly at a guard page, so any read past its last byte would fault.
-    const std::string file =
-        riff("WAVE", chunk("fmt ", pcmMono16) + chunkClaiming("data", 100, "0123456789"));
-    // The file ends exactly at a guard page, so any read past its last byte would fault.
-    GuardedBuffer memory(file.size());
-    std::memcpy(memory.data(), file.data(), file.size());
-    WaveDataReader reader(memory.data(), file.size());
+    const GuardedFile file(
+        riff("WAVE", chunk("fmt ", pcmMono16) + chunkClaiming("data", 100, "0123456789")));
+    WaveDataReader reader(file.data(), file.size());
     // dataSize reports the claimed 100, not the 10 bytes the memory holds.
     EXPECT_EQ(reader.dataSize(), 100u);
     char data[100];
@@ -209,8 +271,8 @@
     // size.
     EXPECT_EQ(data.capacity(), 200000u);
 
-    const std::string lying =
-        riff("WAVE", chunk("fmt ", pcmMono16) + chunkClaiming("data", 0xFFFFFFFF, "abc"));
+    const GuardedFile lying(
+        riff("WAVE", chunk("fmt ", pcmMono16) + chunkClaiming("data", 0xFFFFFFFF, "abc")));
     WaveDataReader lyingReader(lying.data(), lying.size());
     // A claim of 0xFFFFFFFF with only 3 bytes present makes readWaveData throw an IoException.
     EXPECT_THROW(readWaveData(lyingReader, "caller"), IoException);
